A history can be told how long to wait for a file that another desk holds, and the folder's list relies on waiting for none. The history tests have no case for that setting. Cover a history set to a zero wait: it must say promptly that the file is in use, for the patient file and the corrections file alike, and read normally once the file is free.

ChildHistory has setOtherDeskWait, whose comment says that the folder's list waits for no desk. The slots of ChildHistoryTest include aDeskHoldingTheFileIsWaitedForOnceThenTold, which is about a file that is waited for, but none of them is named for a history that must not wait. If a load stopped passing the configured wait to the file reading, every held file would probably cost the folder's list the default otherDeskWait of 3000 ms, and the results would otherwise look the same. Only a check on elapsed time catches that.

I prefer a separate slot to more rows in the existing data-driven one. That slot is about waiting once and then reporting, while here the point is that the default wait is not spent. The record format does not say whether the whileWaiting callback is called when the wait is zero, so the new slot passes no callback and makes no claim about it. I also leave storing out: the setter's comment speaks of waiting in general, and the list's case is reading, so refresh and load are what the slot exercises.

The slot starts with a patient file holding a birth date and one weighing, and a corrections file with one restoring record. The history gets a zero wait and loads freely. Another desk then holds the patient file with half of its weighing written. A refresh must fail with inUseAtAnotherDesk set and keep the one weighing already in memory, because the declaration of refresh promises that the history stays as it was. A load must fail the same way but leave no patient file, because a load that cannot read the file leaves the history empty. After the release, a load must succeed and show two weighings, which proves that the earlier refusal leaves nothing behind.

The corrections file needs its own turn, since it is read by a separate call with its own wait argument. With that file held, a load must fail as in use and show no history, even though the patient file itself is free. Checking only the patient file would miss a wait that reaches one reading and not the other.

For the time limit I compare against otherDeskWait itself and not a tight figure such as 100 ms, which could fail on a slow machine. With the zero wait honoured, the refresh and the load together should take far less than 3000 ms. If the setting were ignored, each would wait about 3000 ms, so the pair would take about 6000 ms and the check would fail; the single load with the corrections held would reach 3000 ms and fail too. Today no slot is dedicated to telling those two outcomes apart. The timer starts only after hold returns, so the time the helper process needs to start does not count, and it is restarted before the corrections part. Only the test class changes, so the program behaves as before.

@@ -30,6 +30,7 @@
     void theChartShowsTheHistoryAsOpenedThenThisVisitThenOtherDesks();
     void aDeskHoldingTheFileIsWaitedForOnceThenTold_data();
     void aDeskHoldingTheFileIsWaitedForOnceThenTold();
+    void aHistoryToldToWaitForNoDeskFailsAtOnce();
 };
 
 void ChildHistoryTest::storingTakesTheFileAsReadBackAndNothingAppendedSince()
@@ -246,5 +247,40 @@
     QCOMPARE(history.hasPatientFile() ? history.stored().weighings.size() + 1 : 0, expected);
 }
 
+void ChildHistoryTest::aHistoryToldToWaitForNoDeskFailsAtOnce()
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(patientFileName);
+    QVERIFY(writeBytes(path, storedBefore));
+    const QString corrections = temp.filePath("0004711M.COR");
+    QVERIFY(writeBytes(corrections, "\"R|0001|03/03/20210000003950|01/05/2021|\"\r\n"));
+    ChildHistory history(temp.path(), {"0", false});
+    history.setOtherDeskWait(std::chrono::milliseconds(0));
+    QVERIFY(!history.load({"4711", false}).failure);
+
+    // A refresh keeps what was loaded, a load has nothing; neither spends the usual wait.
+    OtherDesk storing(STORE_HELPER);
+    QVERIFY2(storing.hold(path, theirs), "the other desk never locked");
+    QElapsedTimer waited;
+    waited.start();
+    const std::optional<Failure> refreshed = history.refresh();
+    QVERIFY(refreshed && refreshed->inUseAtAnotherDesk);
+    QCOMPARE(history.stored().weighings.size(), 1);
+    const std::optional<Failure> loaded = history.load({"4711", false}).failure;
+    QVERIFY(loaded && loaded->inUseAtAnotherDesk && !history.hasPatientFile());
+    QVERIFY(waited.elapsed() < otherDeskWait.count());
+    QVERIFY(storing.release() && !history.load({"4711", false}).failure);
+    QCOMPARE(history.stored().weighings.size(), 2);
+
+    // The corrections are waited for no longer than the patient file.
+    OtherDesk correcting(STORE_HELPER);
+    QVERIFY2(correcting.hold(corrections), "the other desk never locked");
+    waited.restart();
+    const std::optional<Failure> uncorrected = history.load({"4711", false}).failure;
+    QVERIFY(uncorrected && uncorrected->inUseAtAnotherDesk && !history.hasPatientFile());
+    QVERIFY(waited.elapsed() < otherDeskWait.count());
+    QVERIFY(correcting.release());
+}
+
 QTEST_GUILESS_MAIN(ChildHistoryTest)
 #include "tst_child_history.moc"
